In the parent constraint, the nine axis switches are declared by nine near-identical statements, and each offset suffix is typed once for writing and again for reading. A slip in any of these texts still compiles. A mistyped suffix would make a stored offset read back as missing, without any error. Restructure this so that the switch names and their order can be checked in one place, and so that writing and reading an offset cannot disagree about its suffix. Property names, property order and the results of every call must stay exactly as they are.

The constructor of ZuMoxConstraintParentProperties declares the nine axis switches one after another, from "AffectTranslationX" to "AffectScalingZ". Each statement has the same shape: a member, its property name, this and two null accessors. Only the member and the text differ, and they have to agree with each other. The offset calls have a similar weakness. SetTranslationOffset and GetTranslationOffset each spell ".Offset T" themselves, and the rotation pair does the same with ".Offset R".

None of these texts is checked by the compiler. If one switch is declared with its neighbour's name, the file still builds, and code that looks the property up by name gets the wrong switch. If a setter and its getter disagree on a suffix, the write goes to one property name and the read asks for another. A missing offset reads as (0, 0, 0, 1), which is also a valid start value, so a caller cannot tell a misspelt suffix from an offset that nobody set. The Mox6 constraint writer takes its translation from GetTranslationOffset, so such a slip would probably end up in a saved file as a lost offset.

I want to separate the data from the operation. The switches become a constant table, ParentAxisSwitches, whose rows pair a property name with a pointer to the member, and the constructor walks that table with a single Declare call. The suffixes become two constants, TranslationOffsetSuffix and RotationOffsetSuffix, each used by both the setter and the getter. All of this goes into an unnamed namespace at the top of the file, because nothing outside needs it and the class interface should not change.

I consider building the switch names in nested loops from "Affect", a transform kind and an axis letter. That is shorter, but it produces names at run time that need storage of their own. The member lists are documented to keep the name pointer rather than copy the text, and the bool properties probably do the same, so a temporary string would be dangerous. Composed names also cannot be found by searching for "AffectRotationY". A macro would keep the names searchable, but it would hide the member access and gain nothing over a typed table.

The order deserves the most care. Declare registers the property and then appends it to the owner's list, so the order of the calls is the order of the properties. The table therefore has to run through translation, rotation and scaling, each in X, Y, Z, and the loop has to stay where the nine statements are: after "Source (Parent)" and before "Weight" is created. The comment on the table says that its order is the property order, because sorting the rows would otherwise look harmless. Member pointers and string literals are constant expressions, so the table needs no start-up code and no constraint can be built before it is ready.

The "Weight" text stays as it is. SetWeight and GetWeight look the property up with their own literal in the class header, so a constant in this file would not be shared with them and would only suggest a safety that is not there. The comment beside that call already states the dependency. The same limit applies to the suffixes: AddConstraintSource creates the offset properties through a shared helper, which probably spells the suffixes itself. For that reason I keep the warning that the text must match the created name, and move it next to the constants.

Take a parent called Hips whose name has not changed since it was added, and SetTranslationOffset with (1, 2, 3). Under the present lines the suffix ".Offset T" leads to the property "Hips.Offset T", and GetTranslationOffset asks for the same name and gives 1, 2, 3 with w stored as 1. Under the new lines both calls pass TranslationOffsetSuffix, whose value is the same ".Offset T", so the name and the result are identical. The difference shows only in a later mistake. If someone typed ".OffsetT" in the getter today, that read would give (0, 0, 0, 1), whereas with one constant the setter and the getter cannot drift apart.

For the switches, the fifth row pairs "AffectRotationY" with m_affectRotationY, and the loop calls Declare on that member with this name, the same owner and the same two null accessors. That is the call the constructor makes today. GetAffectRotationY reads the member directly, so it is unaffected, and a lookup by name still reaches the same property.

A test should pin the results rather than the table. It can walk the holder's properties and expect the nine switch names in their present order between "Source (Parent)" and "Weight". It can also set each switch through its accessor and read it back by property name, which would catch a row that pairs a name with the wrong member. For the offsets, writing different translation and rotation values to one parent and reading both back shows that the two suffixes are not swapped in only one direction.

@@ -8,6 +8,37 @@
 
 namespace moxsdk_2005_08_beta1 {
 
+namespace {
+
+// A switch that lets the constraint act on one axis: the property name and the member that stores
+// the value.
+struct ParentAxisSwitch
+{
+    const char* name;
+    ZuPropertyTemplate<bool> ZuMoxConstraintParentProperties::*member;
+};
+
+// The switches are declared in the order of this table, so it is also their order in the property
+// list of the holder.
+constexpr ParentAxisSwitch ParentAxisSwitches[] = {
+    {"AffectTranslationX", &ZuMoxConstraintParentProperties::m_affectTranslationX},
+    {"AffectTranslationY", &ZuMoxConstraintParentProperties::m_affectTranslationY},
+    {"AffectTranslationZ", &ZuMoxConstraintParentProperties::m_affectTranslationZ},
+    {"AffectRotationX", &ZuMoxConstraintParentProperties::m_affectRotationX},
+    {"AffectRotationY", &ZuMoxConstraintParentProperties::m_affectRotationY},
+    {"AffectRotationZ", &ZuMoxConstraintParentProperties::m_affectRotationZ},
+    {"AffectScalingX", &ZuMoxConstraintParentProperties::m_affectScalingX},
+    {"AffectScalingY", &ZuMoxConstraintParentProperties::m_affectScalingY},
+    {"AffectScalingZ", &ZuMoxConstraintParentProperties::m_affectScalingZ},
+};
+
+// The suffixes include the dot and the space, so a parent called Hips gives "Hips.Offset T". They
+// must match the names under which the properties were created.
+constexpr char TranslationOffsetSuffix[] = ".Offset T";
+constexpr char RotationOffsetSuffix[] = ".Offset R";
+
+} // namespace
+
 ZuMoxConstraintParentProperties::ZuMoxConstraintParentProperties(ZuMoxConstraint* constraint)
     : ZuMoxConstraintKindProperties(constraint)
 {
@@ -17,15 +48,8 @@
     // sources below lets several parents be added.
     m_constrainedObject.Declare("Constrained object (Child)", this, -1, 1, FlagAcceptsDestinations, 0);
     m_source.Declare("Source (Parent)", this, -1, -1, FlagAcceptsSources, 0);
-    m_affectTranslationX.Declare("AffectTranslationX", this, nullptr, nullptr);
-    m_affectTranslationY.Declare("AffectTranslationY", this, nullptr, nullptr);
-    m_affectTranslationZ.Declare("AffectTranslationZ", this, nullptr, nullptr);
-    m_affectRotationX.Declare("AffectRotationX", this, nullptr, nullptr);
-    m_affectRotationY.Declare("AffectRotationY", this, nullptr, nullptr);
-    m_affectRotationZ.Declare("AffectRotationZ", this, nullptr, nullptr);
-    m_affectScalingX.Declare("AffectScalingX", this, nullptr, nullptr);
-    m_affectScalingY.Declare("AffectScalingY", this, nullptr, nullptr);
-    m_affectScalingZ.Declare("AffectScalingZ", this, nullptr, nullptr);
+    for (const ParentAxisSwitch& axisSwitch : ParentAxisSwitches)
+        (this->*axisSwitch.member).Declare(axisSwitch.name, this, nullptr, nullptr);
     // SetWeight and GetWeight look this property up by the same text, so the name must match
     // theirs.
     CreateAnimatedNumber("Weight", "Weight", 100.0);
@@ -56,24 +80,22 @@
 
 void ZuMoxConstraintParent::SetTranslationOffset(ZuMoxTakeNodeContainer* parent, ZugeTVector offset)
 {
-    // The suffix includes the dot and the space, so a parent called Hips gives "Hips.Offset T". It
-    // must match the name under which the property was created.
-    SetSourceVector(parent, ".Offset T", offset);
+    SetSourceVector(parent, TranslationOffsetSuffix, offset);
 }
 
 void ZuMoxConstraintParent::SetRotationOffset(ZuMoxTakeNodeContainer* parent, ZugeTVector offset)
 {
-    SetSourceVector(parent, ".Offset R", offset);
+    SetSourceVector(parent, RotationOffsetSuffix, offset);
 }
 
 ZugeTVector ZuMoxConstraintParent::GetTranslationOffset(ZuMoxTakeNodeContainer* parent) const
 {
-    return GetSourceVector(parent, ".Offset T");
+    return GetSourceVector(parent, TranslationOffsetSuffix);
 }
 
 ZugeTVector ZuMoxConstraintParent::GetRotationOffset(ZuMoxTakeNodeContainer* parent) const
 {
-    return GetSourceVector(parent, ".Offset R");
+    return GetSourceVector(parent, RotationOffsetSuffix);
 }
 
 } // namespace moxsdk_2005_08_beta1
